The registrar tests treat the two desktop update tools as one. The failure test gives both tools the same result, so update-desktop-database always fails first, and a bad ending of update-mime-database is never checked there. Please cover each tool separately: not starting, ending with a non-zero status, or not finishing, including what the user is shown. Also cover a system with just one of the tools, the files being in place before either tool starts, and a new registration after a tool failure. A registration that wrongly claims success leaves documents without their opener.

The failure test sets `m_processes.runResult` once per case and then registers `.rtf`. Its own comment states the consequence: the fake reports the same result for every tool, so the desktop database tool fails first and the MIME tool is never started. Both existing cases therefore exercise the same tool. If the registrar ignored the result of update-mime-database, this test would still pass.

That gap matters because the two tools do different jobs. The first works on the applications folder and the second on the mime folder, as the expected starts in the registration test show. A failure of the second one can leave the desktop unaware of the `.pdz` type even though the first one succeeded. A false success message would be most misleading in exactly that case.

Concretely, I take a run result of `{ true, true, 2 }`. With the present loop, that value goes to update-desktop-database, so the message would end in "update-desktop-database ended with status 2" and `starts().size()` would be 1. With a result that depends on the tool, the desktop tool gets exit code 0, the MIME tool gets exit code 2, and the message has to end in "update-mime-database ended with status 2" after two starts.

The fake already offers what I need. Its `onStart` callback runs at each successful start, and for a run the `runResult` is returned after that. A callback can therefore set `runResult` according to the program that is starting. I put this in a fixture helper, `failRunOf`, which also replaces the fake, so that starts recorded by an earlier case do not leak into the next one.

Another way would be to leave only update-mime-database in `m_installed` and keep the single `runResult`. That does reach the second tool, but it does not show that the registrar goes on after a success and then notices the later failure. Teaching the fake itself about results per program would also work, but it is shared test support, and one fixture's need does not justify widening it.

The case table then names the tool, its result, the wording of the failure and the programs that should have started. The two present cases stay, with the same result values and the same full messages. I add `{ false, false, -1 }` for a tool that could not be started, which is what a default `RunResult` holds, and I repeat all three kinds of failure for the MIME tool.

The present check that exactly one program started becomes a comparison with a list of program paths. For the desktop tool the list holds that tool alone, which still proves that the next step is not taken. For the MIME tool it holds both paths in order. A bare count of 2 would not notice the same tool being run twice, whereas the list does.

Checking `FileTypeResult` alone leaves out the last stretch to the user. So each case also goes through `RegisterFileType` with a fake presenter and expects one message with the same text and the critical icon. I leave the title and the buttons of that box out, because this test is about how a tool's failure is reported.

A system with only one tool installed is the next gap. The existing test clears `m_installed` completely, so it only shows that having neither tool is acceptable. A registrar that gave up on both tools when one was missing would pass it. The header says that the update tools run when they are installed, and I read that as applying to each tool separately. The new test installs one tool at a time and expects one start, with the folder that belongs to that tool.

The order of writing and updating also deserves a check. The registration test inspects the files after everything is done, so it cannot tell whether a tool ran before a file was there. The tools probably scan their folders as they run, and a late file would then go unnoticed until some later update. Inside `onStart` I look for the desktop entry, the MIME package and the icon, and collect whatever is missing together with the program that started too early. The test also counts the starts, because an empty list of missing files means nothing if no tool ran.

Recovery is the last case. A user whose MIME update fails may well try again, possibly with the other extension. The header says that nothing is ever removed, so the `.rtf` types written before the failure should still be in the entry when `.pdz` is registered with a fresh registrar. The expected `MimeType` value is `text/rtf;application/rtf;application/x-pelapad;`, the same as after two successful registrations. The second attempt must also run both tools again, since the first one never completed the update.

A few details need care. The callback in `failRunOf` captures the fixture and refers to `m_processes`, which is safe because the fixture outlives every registration in a test. It has to be installed after the fake is replaced, since the assignment would otherwise wipe it. In the ordering test the callback holds references to locals, and no registration takes place after they go out of scope.

The tool names now appear in many places, so I keep them as two fixture members and derive the path through `toolPath`. The lookup in `registrar` uses the same function, which keeps the path that the registrar receives and the path that the tests expect from drifting apart. The expected starts in the registration test use it as well, and their values remain `/usr/bin/update-desktop-database` and `/usr/bin/update-mime-database`.

I have not confirmed every expectation against the registrar's implementation. The message wording for the MIME tool rests on the assumption that both tools share one way of describing a failure, which is probably so. The ordering check follows the header, which says that every piece is written and then the tools run. If either expectation fails, I would treat it as a finding about the registrar and would not weaken the test.

@@ -3,8 +3,10 @@
  * home folder, then runs the desktop and MIME database update tools through a process service. The
  * fixture gives each registrar a fake process service that records starts, a data home whose name
  * holds a space and a one-line icon file. Its lookup finds a tool only while the tool's name is in
- * m_installed. RegisterFileType wraps a registration and shows its result through a dialog
- * presenter, so the fake presenter records what the user would see.
+ * m_installed. failRunOf gives one tool a bad ending while the other one succeeds, and
+ * startedPrograms lists the tools that were started. RegisterFileType wraps a registration and
+ * shows its result through a dialog presenter, so the fake presenter records what the user would
+ * see.
  */
 #include "shell/core/filetypes.h"
 
@@ -46,7 +48,7 @@
     FileTypeRegistrar registrar(const QString &program = u"/opt/My Programs/pelapad"_s)
     {
         return FileTypeRegistrar(m_processes, m_home, program, m_icon, [this](const QString &name) {
-            return m_installed.contains(name) ? u"/usr/bin/"_s + name : QString();
+            return m_installed.contains(name) ? toolPath(name) : QString();
         });
     }
     QString desktopLine(const FileTypeRegistrar &r, const QByteArray &key)
@@ -58,10 +60,34 @@
         return u"<none>"_s;
     }
 
+    // Where the lookup finds an installed tool.
+    static QString toolPath(const QString &name) { return u"/usr/bin/"_s + name; }
+    // Starts over with a fake process service in which this tool's run gives the result and every
+    // other run succeeds. The fake has one runResult for all programs, so it is set at each start.
+    void failRunOf(const QString &tool, const platform::ProcessService::RunResult &run)
+    {
+        m_processes = platform::FakeProcessService();
+        m_processes.onStart = [this, program = toolPath(tool), run](
+                                  const platform::FakeProcessService::Start &start) {
+            m_processes.runResult = { true, true, 0 };
+            if (start.program == program)
+                m_processes.runResult = run;
+        };
+    }
+    QStringList startedPrograms() const
+    {
+        QStringList programs;
+        for (const platform::FakeProcessService::Start &start : m_processes.starts())
+            programs << start.program;
+        return programs;
+    }
+
+    const QString m_desktopTool { u"update-desktop-database"_s };
+    const QString m_mimeTool { u"update-mime-database"_s };
     QTemporaryDir m_dir;
     QString m_home;
     QString m_icon;
-    QStringList m_installed { u"update-desktop-database"_s, u"update-mime-database"_s };
+    QStringList m_installed { m_desktopTool, m_mimeTool };
     platform::FakeProcessService m_processes;
 };
 
@@ -102,8 +128,8 @@
     // Both tools are started by their resolved paths with the folder they update as the only
     // argument, the desktop database first.
     const QList<platform::FakeProcessService::Start> expected = {
-        { u"/usr/bin/update-desktop-database"_s, { m_home + u"/applications"_s }, {} },
-        { u"/usr/bin/update-mime-database"_s, { m_home + u"/mime"_s }, {} },
+        { toolPath(m_desktopTool), { m_home + u"/applications"_s }, {} },
+        { toolPath(m_mimeTool), { m_home + u"/mime"_s }, {} },
     };
     EXPECT_EQ(m_processes.starts(), expected);
 
@@ -111,6 +137,45 @@
     EXPECT_TRUE(r.registerFileType(u".pdz"_s).ok);
     EXPECT_TRUE(r.registerFileType(u".pdz"_s).ok);
     EXPECT_EQ(desktopLine(r, "MimeType"), u"text/rtf;application/rtf;application/x-pelapad;"_s);
+}
+
+// A file written only after a tool has run would be missing from what that tool updates.
+TEST_F(FileTypes, TheFilesAreInPlaceWhenTheUpdateToolsStart)
+{
+    FileTypeRegistrar r = registrar();
+    int started = 0;
+    QStringList missing;
+    m_processes.onStart = [&](const platform::FakeProcessService::Start &start) {
+        ++started;
+        for (const QString &path : { r.desktopFilePath(), r.mimePackagePath(), r.iconPath() }) {
+            if (!QFile::exists(path))
+                missing << start.program + u" started before "_s + path;
+        }
+    };
+    EXPECT_TRUE(r.registerFileType(u".pdz"_s).ok);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+}
+
+TEST_F(FileTypes, WithOneUpdateToolMissingTheOtherStillRuns)
+{
+    const struct
+    {
+        QString tool;
+        QString folder;
+    } cases[] = {
+        { m_desktopTool, u"/applications"_s },
+        { m_mimeTool, u"/mime"_s },
+    };
+    for (const auto &c : cases) {
+        m_installed = QStringList { c.tool };
+        m_processes = platform::FakeProcessService();
+        EXPECT_TRUE(registrar().registerFileType(u".rtf"_s).ok) << c.tool.toStdString();
+        const platform::FakeProcessService::Start only { toolPath(c.tool), { m_home + c.folder },
+            {} };
+        EXPECT_EQ(m_processes.starts(), QList<platform::FakeProcessService::Start> { only })
+            << c.tool.toStdString();
+    }
 }
 
 TEST_F(FileTypes, WithoutTheUpdateToolsTheFilesAloneAreEnough)
@@ -172,26 +237,58 @@
 // An update tool that fails leaves the desktop without the new type: that is no success.
 TEST_F(FileTypes, AnUpdateToolThatFailsIsNamedWithHowItFailed)
 {
+    const QString desktop = toolPath(m_desktopTool);
+    const QString mime = toolPath(m_mimeTool);
     const struct
     {
+        QString tool;
         platform::ProcessService::RunResult run;
-        const char16_t *said;
+        QString how;
+        QStringList started; // ends with the failing tool: the next step is not taken
     } cases[] = {
-        { { true, true, 1 }, u"update-desktop-database ended with status 1" },
-        { { true, false, -1 }, u"update-desktop-database did not finish" },
+        { m_desktopTool, { false, false, -1 }, u"could not be started"_s, { desktop } },
+        { m_desktopTool, { true, true, 1 }, u"ended with status 1"_s, { desktop } },
+        { m_desktopTool, { true, false, -1 }, u"did not finish"_s, { desktop } },
+        { m_mimeTool, { false, false, -1 }, u"could not be started"_s, { desktop, mime } },
+        { m_mimeTool, { true, true, 2 }, u"ended with status 2"_s, { desktop, mime } },
+        { m_mimeTool, { true, false, -1 }, u"did not finish"_s, { desktop, mime } },
     };
     for (const auto &c : cases) {
-        m_processes = platform::FakeProcessService();
-        // The fake reports the same run result for every tool, so the desktop database tool fails
-        // first and the MIME tool is never started.
-        m_processes.runResult = c.run;
-        const FileTypeResult result = registrar().registerFileType(u".rtf"_s);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message.toStdString(),
-            (u"The .rtf file types could not be registered: "_s + QString::fromUtf16(c.said))
-                .toStdString());
-        EXPECT_EQ(m_processes.starts().size(), 1); // the next step is not taken
-    }
+        const std::string said
+            = (u"The .rtf file types could not be registered: "_s + c.tool + u' ' + c.how)
+                  .toStdString();
+        failRunOf(c.tool, c.run);
+        FileTypeRegistrar r = registrar();
+        const FileTypeResult result = r.registerFileType(u".rtf"_s);
+        EXPECT_FALSE(result.ok) << said;
+        EXPECT_EQ(result.message.toStdString(), said);
+        EXPECT_EQ(startedPrograms(), c.started) << said;
+
+        // The user is told the same, in one critical message.
+        platform::FakeDialogPresenter dialogs;
+        RegisterFileType(u".rtf"_s, r, dialogs);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const platform::MessageRequest shown = dialogs.messages().first();
+        EXPECT_EQ(shown.prompt.toStdString(), said);
+        EXPECT_EQ(shown.icon, platform::MsgIcon::Critical);
+    }
+}
+
+// A failed update takes nothing back, so the next registration adds to the types already written.
+TEST_F(FileTypes, RegisteringAfterAFailedUpdateKeepsTheEarlierTypes)
+{
+    failRunOf(m_mimeTool, { true, true, 1 });
+    EXPECT_FALSE(registrar().registerFileType(u".rtf"_s).ok);
+
+    m_processes = platform::FakeProcessService();
+    FileTypeRegistrar again = registrar();
+    const FileTypeResult pdz = again.registerFileType(u".pdz"_s);
+    EXPECT_TRUE(pdz.ok);
+    EXPECT_EQ(pdz.message, u".pdz File Types Registered !"_s);
+    EXPECT_EQ(
+        desktopLine(again, "MimeType"), u"text/rtf;application/rtf;application/x-pelapad;"_s);
+    const QStringList both { toolPath(m_desktopTool), toolPath(m_mimeTool) };
+    EXPECT_EQ(startedPrograms(), both);
 }
 
 TEST_F(FileTypes, InstalledFilesAreTheOnesRegistered)
